Text that is too wide for its box in the printed PDFs is cut off with no sign that anything is missing, so a shortened score or pilot name can pass for a complete one. Such text should visibly end in an ellipsis, and text that fits should print unchanged.

`text` passes the whole line to `drawText` with a `QRect` of the requested width and without `Qt::TextDontClip`, so Qt clips whatever runs past the right side. On paper that is misleading: if the box of a score of 1000.50 ends after the third zero, it reads as 1000. `table` can easily cause this, because it narrows the columns evenly when their total exceeds `m_width`. A 600-dot column in a 3000-dot table on a 2000-dot page becomes 400 dots wide, and its longest cell no longer fits.

I could shorten the cells inside `table` alone, but the clipping happens in `text`, and other callers depend on it too. The draw prints pilots' names in a fixed width, the cards print inside padded boxes, and the results print rules that run to the right edge. Handling it in `text` gives them all the same behaviour without changing the signature. Wrapping is not a small alternative, because `text` draws one line and leaves the cursor where it is, so callers would have to learn how many lines were used.

The delicate case is a line that exactly fills its box. `table` sizes columns from `horizontalAdvance`, which is a rounded integer, while `elidedText` may compare the fractional width. A cell 300.4 dots wide gets 300 dots of room and could lose its last letters although it prints acceptably today. I therefore call `elidedText` only when `horizontalAdvance` exceeds the room, using metrics for the same font and the same `m_writer`.

With x 100 on a 2000-dot page and the default width of -1, the room is 1900 dots. A 2100-dot line is clipped at the right edge today; it will end in an ellipsis within those 1900 dots. A 1500-dot line is passed to `drawText` as it is, both now and afterwards. A test should cover both of these lines, plus a table whose widest cell exactly fills its column. The comment in `table` about cut cells has to change as well.

@@ -62,11 +62,20 @@
 }
 
 // Draws one line in a box one line high at the cursor and leaves the cursor where it is. A width
-// of -1 runs to the right edge, so x 100 on a 2000-dot page gets 1900 dots.
+// of -1 runs to the right edge, so x 100 on a 2000-dot page gets 1900 dots. A line wider than its
+// box ends in an ellipsis, so that a cut name or number does not pass for a whole one.
 void PdfPages::text(const QString& line, int points, bool bold, int x, int width) {
-    m_painter.setFont(printFont(points, bold));
-    m_painter.drawText(QRect(x, m_y, width < 0 ? m_width - x : width, m_line),
-                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+    const QFont font = printFont(points, bold);
+    const QFontMetrics metrics(font, &m_writer);
+    const int room = width < 0 ? m_width - x : width;
+    // The rounded advance decides, as table sizes its columns by it; elidedText may go by the
+    // fractional width and shorten a cell that just fills its column.
+    const QString shown = metrics.horizontalAdvance(line) > room
+                              ? metrics.elidedText(line, Qt::ElideRight, room)
+                              : line;
+    m_painter.setFont(font);
+    m_painter.drawText(QRect(x, m_y, room, m_line),
+                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
 
 void PdfPages::columns(const std::vector<QString>& headings,
@@ -103,7 +112,7 @@
             width = std::max(width, plain.horizontalAdvance(row[i]) + gap);
         }
     }
-    // Too wide a table is narrowed evenly; a cell that still does not fit is cut.
+    // Too wide a table is narrowed evenly; a cell that still does not fit ends in an ellipsis.
     const int total = std::max(1, std::accumulate(widths.begin(), widths.end(), 0));
     // Narrowing scales each width by the page width over the total. Widths of 600, 900 and 1500
     // (total 3000) on a 2000-dot page become 400, 600 and 1000.
